The speech bubble that an idling monster or NPC shows from its animation-state row stays up for two seconds, however long its text is. That is enough for a short greeting, but a line of several sentences, or a longer translation of a short one, disappears before a player can finish it. Longer bubbles should stay up for a time that suits the number of characters, up to a sensible maximum. The extra time should not run past the row's own bubble interval. Short texts should keep the two seconds they have now.

The relax step passes `text->Text` to `ShowBubbleText` together with `kBubbleSeconds`, which is 2. Nothing about the text influences that number, so a greeting of ten characters and a paragraph of a hundred and twenty get the same display time. The text comes from the language table through `row->RelaxBubble`, so its length also differs between languages, and whoever fills in the row cannot choose one wording that suits them all.

The display time has to come from the looked-up text, because that is the first point at which the real length is known. A duration column in the monster table would be the other obvious option, but it would need a new field in the row, and a single value per row would still be wrong for some languages. I therefore compute the seconds at the call, from the text and the row's interval, and leave `kBubbleSeconds` as the lower limit.

For the rate I take 15 characters per second, a common pace for subtitles. With a minimum of 2 seconds, texts of up to 30 characters keep exactly the time they have today, and only longer ones gain any. I also want a maximum, since a very long text would otherwise cover the role for a long while. Six seconds corresponds to 90 characters, which is already a lot for a bubble.

The row's interval matters as well. `relaxTimeBubble` is set to `now + row->RelaxLoopTimeBubble`, so the next bubble can become due that long after this one. If a long text stayed up past that moment, two rounds would overlap, so the reading time is also limited by the interval. The 2-second minimum is applied last. A row with an interval below 2, including the default of 0, therefore still shows its bubble for 2 seconds as it does now, and I do not shorten anything that is displayed today.

Some examples show the effect. A text of 45 characters with an interval of 8 gets 2 seconds under the present lines and 45 / 15 = 3 seconds under the new ones. A text of 120 characters with the same interval would need 8 seconds by the rate, and the maximum brings that down to 6. With an interval of 4, the same 120 characters get 4 seconds. A text of 12 characters works out at 0.8 seconds and stays at 2.

Characters must not be confused with bytes. The texts are probably UTF-8, since `LanguageConfig` deals with Han characters in plain strings, and there one such character takes three bytes. Using `size()` would turn 60 Han characters into 180 and give them the 6-second maximum instead of the 4 seconds that the rate intends. So I count each byte that is not a continuation byte, meaning one whose top two bits are not `10`. Line breaks and spaces count like any other character, which is accurate enough for an estimate of reading time.

Little else has to change. The lookup stays as it is, so a missing language table or an unknown key still shows no bubble, and the timer is still set before the lookup. The two small helpers belong in the unnamed namespace with the other free functions, because they need nothing from the state. `std::count_if`, `std::min` and `std::max` call for `<algorithm>`, and the text parameter calls for `<string_view>`.

A test should record the seconds given to `ShowBubbleText` for a few rows. I would pin down a text of exactly 30 characters, which gives 2, and one of 45 characters with a long interval, which gives 3. A text beyond 90 characters should give 6, and the same text with an interval of 4 should give 4. A long text with an interval of 0 should still give 2, because that case confirms the order in which the limits apply. One text made of multi-byte characters is worth having too, since it is the case that would catch a return to counting bytes.

@@ -8,6 +8,9 @@
  */
 #include "animation/AnimationControllerMonster.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "animation/AnimationControllerMonsterStates.h"
 #include "animation/AnimationModule.h"
 #include "animation/MonsterAnimationStateConfig.h"
@@ -25,7 +28,11 @@
 // out. A longer fade needs a longer delay.
 constexpr float kCrossOverDelay = 0.2f;
 constexpr float kRelaxCheck = 0.5f;
+// The shortest time a relax bubble shows. At the reading pace below it covers 30 characters;
+// longer texts stay up longer, but not beyond the maximum.
 constexpr float kBubbleSeconds = 2;
+constexpr float kBubbleMaxSeconds = 6;
+constexpr float kBubbleCharsPerSecond = 15;
 // Hits cut an interruptible requested clip only after this share of its length.
 constexpr float kUncutShare = 0.6666f;
 // `SkillActionEventTime.StateFire`.
@@ -56,6 +63,23 @@
 // Loops `clip` on the stand layer at `speed`, cross-fading.
 void Loop(AnimatedRole& role, const std::string& clip, float speed) {
   role.PlayAnim(clip, speed, kStand, WrapMode::Loop, true, kCrossFade);
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so a
+// character of three bytes counts once.
+float CountCharacters(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<float>(count);
+}
+
+// How long a relax bubble with `text` shows when the next one is due after `interval` seconds.
+float BubbleSeconds(std::string_view text, float interval) {
+  // 45 characters take 3 s to read. 120 would take 8 s and get the maximum of 6, or 4 when the
+  // next bubble is due after 4 s.
+  const float reading = std::min(CountCharacters(text) / kBubbleCharsPerSecond, kBubbleMaxSeconds);
+  // The minimum is applied last, so it holds even for a row with a shorter interval or none.
+  return std::max(kBubbleSeconds, std::min(reading, interval));
 }
 
 // The requested clip is past the share of its length a hit may not cut, and may be cut.
@@ -169,8 +193,10 @@
     // after the full interval.
     relaxTimeBubble = now + row->RelaxLoopTimeBubble;
     const auto& language = LanguageConfig::Instance.value();
-    if (const std::shared_ptr<LanguageTab> text = language ? language->GetTab(row->RelaxBubble) : nullptr)
-      role->ShowBubbleText(text->Text, kBubbleSeconds);
+    if (const std::shared_ptr<LanguageTab> text = language ? language->GetTab(row->RelaxBubble) : nullptr) {
+      // The time follows the looked-up text, since its length differs between languages.
+      role->ShowBubbleText(text->Text, BubbleSeconds(text->Text, row->RelaxLoopTimeBubble));
+    }
   }
   if (row->RelaxAction >= 1 && now > relaxTimeAction) {
     relaxTimeAction = now + row->RelaxLoopTimeAction;
